The tests for the statement templates check key conditions only through a DELETE with two key columns, and every sample column can be set by an UPDATE. A mistake in the WHERE part of SELECT or UPDATE, in the text for a single key, or in the handling of a column that UPDATE must not set would go unnoticed.

Please cover those cases, plus an INSERT of a single column. Also check that a column left out of INSERT or UPDATE leaves no stray separator behind, wherever it stands in the list. The existing checks must stay as they are.

The sample columns a, b, id and plain are local to one test, and all four have true as their last flag. In TemplateColumn that flag is updatable, which the header describes as being in the SET list of an UPDATE. With no sample that has it false, the tests say nothing about a column that UPDATE must skip.

The key conditions have a similar gap. In the table of cases, the only one with keys is "delete with two keys". The UPDATE case passes plain alone, which is not a key, so it ends in the text for a missing key. SELECT with keys has no case, and neither does any statement with exactly one key, although a single key is probably the most common shape of a real table.

The missing expectations can be derived from text that is already checked. The two-key text consists of a condition for [a], then a line break with AND, then a condition for [b]]x]. One key should therefore give the same lead-in and the first condition, with no AND. For example, Delete(O, {plain, a}) has no check today. The new case expects "DELETE FROM [dbo].[t]\r\n\tWHERE ", then the lead-in from keys(), then " ( [dbo].[t].[a] = ? <int > ) " and a line break. Putting plain first also shows that a column that is not a key, standing before the first key, does not bring in an AND.

For UPDATE I want a column that is a key but not updatable, because it must appear in WHERE and stay out of SET. I add lockedKey with the same name and type as a, so the one-key text serves both DELETE and UPDATE. Update(O, {lockedKey, plain}) should set only [dbo].[t].[c] and still name [a] in the condition. UPDATE has no blank after WHERE, as in its case without keys, so the expected text has none either. I avoid spelling out a SET list with two entries, because no literal in these cases fixes its separator and I would be guessing at it.

The separators need a different kind of check. A list builder can easily handle a skipped first column and still leave a comma behind when the skipped column is last. Writing a full literal for each position would repeat long strings that differ in nothing. I compare the statement that has the extra column with the statement that never had it, and move that column through positions 0, 1 and 2 of the list. With id at position 2, Insert(O, {a, plain, id}, false) must equal Insert(O, {a, plain}, false), so a trailing comma would fail the test. The message names the position and, for INSERT, whether the object is a view.

INSERT runs for both a table and a view, because the view flag selects a different separator between values. For UPDATE the extra column is locked, which is neither a key nor updatable. A key would add a condition to WHERE, so the two texts would rightly differ. The comparison alone cannot tell whether both statements are wrong in the same way, so the exact texts in the table remain necessary beside it.

Both tests need a, plain and id, so I move the sample columns to file scope, next to O, which is already a constant built from a QStringLiteral. They need no UI text, so the reason for keeping none() and keys() as functions does not apply to them. The comment on the flags moves with them and now explains the third flag too. The values of the four existing columns stay the same, so the existing cases receive the same input as before.

The new expectations rest on the header's description of updatable and on the texts already pinned, and the implementation of the templates does not change. I leave out an INSERT with no writable column and an UPDATE with no updatable one, since nothing here settles what those should produce. Whether the separators hold in the last position still has to be checked by running the tests against the program.

@@ -15,6 +15,16 @@
 // each column.
 const QString O = QStringLiteral("[dbo].[t]");
 
+// The flags say, in this order, whether the column is a key, can be written by INSERT and can be
+// set by UPDATE. id is neither a key nor written, so it appears in SELECT but is left out of INSERT.
+const TemplateColumn a{QStringLiteral("a"), QStringLiteral("int"), true, true, true};
+const TemplateColumn b{QStringLiteral("b]x"), QStringLiteral("varchar ( 50 ) "), true, true, true};
+const TemplateColumn id{QStringLiteral("id"), QStringLiteral("int"), false, false, true};
+const TemplateColumn plain{QStringLiteral("c"), QStringLiteral("int"), false, true, true};
+// UPDATE must not set these two; lockedKey is otherwise the same as a, so it still belongs in WHERE.
+const TemplateColumn locked{QStringLiteral("d"), QStringLiteral("int"), false, true, false};
+const TemplateColumn lockedKey{QStringLiteral("a"), QStringLiteral("int"), true, true, false};
+
 // The two texts that can follow WHERE: this one when no column is a key, the next one as the
 // lead-in to the key conditions. They are functions, so GetText runs inside a test and not during
 // static initialisation.
@@ -22,12 +32,8 @@
 QString keys() { return QStringLiteral("\r\n\t-- ") + mainMod::GetText(1308) + QStringLiteral("\r\n\t"); }
 
 TEST(StatementTemplates, WhereBlocksAndColumnLists) {
-  // The first flag marks a key column and the second one that can be written: id has neither, so
-  // it appears in SELECT but is left out of INSERT.
-  const TemplateColumn a{QStringLiteral("a"), QStringLiteral("int"), true, true, true};
-  const TemplateColumn b{QStringLiteral("b]x"), QStringLiteral("varchar ( 50 ) "), true, true, true};
-  const TemplateColumn id{QStringLiteral("id"), QStringLiteral("int"), false, false, true};
-  const TemplateColumn plain{QStringLiteral("c"), QStringLiteral("int"), false, true, true};
+  // A single key has the same lead-in as several, and no AND.
+  const QString oneKey = keys() + QStringLiteral(" ( [dbo].[t].[a] = ? <int > ) ");
   // The closing bracket in b]x is doubled inside the quoted name. The type goes out as given, so
   // its trailing blank adds to the template's own and two blanks stand before the >.
   const QString twoKeys = keys() + QStringLiteral(" ( [dbo].[t].[a] = ? <int > ) \r\n\t AND  ( [dbo].[t].[b]]x] = ? <varchar ( 50 )  > ) ");
@@ -43,6 +49,13 @@
       {"update without keys", Update(O, {plain}),
        QStringLiteral("UPDATE [dbo].[t]\r\n\tSET [dbo].[t].[c] =  <int> \r\n\tWHERE") + none() + QStringLiteral("\r\n")},
       {"delete with two keys", Delete(O, {a, plain, b}), QStringLiteral("DELETE FROM [dbo].[t]\r\n\tWHERE ") + twoKeys + QStringLiteral("\r\n")},
+      {"delete with one key", Delete(O, {plain, a}), QStringLiteral("DELETE FROM [dbo].[t]\r\n\tWHERE ") + oneKey + QStringLiteral("\r\n")},
+      {"select with two keys", Select(O, {a, b}),
+       QStringLiteral("SELECT [dbo].[t].[a] , [dbo].[t].[b]]x] \r\n\tFROM [dbo].[t]\r\n\tWHERE ") + twoKeys + QStringLiteral("\r\n")},
+      {"update with a key that cannot be set", Update(O, {lockedKey, plain}),
+       QStringLiteral("UPDATE [dbo].[t]\r\n\tSET [dbo].[t].[c] =  <int> \r\n\tWHERE") + oneKey + QStringLiteral("\r\n")},
+      {"insert of one column", Insert(O, {plain}, false),
+       QStringLiteral("INSERT INTO [dbo].[t]\r\n\t( [dbo].[t].[c]  )\r\n\t VALUES (  <int>  )\r\n")},
       {"insert of a table leaves out what cannot be written", Insert(O, {id, a, plain}, false),
        QStringLiteral("INSERT INTO [dbo].[t]\r\n\t( [dbo].[t].[a] , [dbo].[t].[c]  )\r\n\t VALUES (  <int> \r\n\t,  <int>  )\r\n")},
       {"insert of a view", Insert(O, {a, plain}, true),
@@ -50,6 +63,22 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.made.toStdString(), c.expected.toStdString()) << c.name;
+}
+
+TEST(StatementTemplates, LeftOutColumnsLeaveNoSeparator) {
+  // The extra column stands before, between and after the two that stay. The text must be the same
+  // as without it each time.
+  for (int at = 0; at < 3; ++at) {
+    for (const bool view : {false, true}) {
+      QList<TemplateColumn> columns{a, plain};
+      columns.insert(at, id);
+      EXPECT_EQ(Insert(O, columns, view).toStdString(), Insert(O, {a, plain}, view).toStdString())
+          << "insert, view " << view << ", position " << at;
+    }
+    QList<TemplateColumn> columns{a, plain};
+    columns.insert(at, locked);
+    EXPECT_EQ(Update(O, columns).toStdString(), Update(O, {a, plain}).toStdString()) << "update, position " << at;
+  }
 }
 
 TEST(StatementTemplates, ExecuteWithoutParameters) {
